Reading a PNG file restores its size, palette and pixels but ignores its text, so the image keeps whatever attributes it held before. After a successful read, the image's attributes should be the file's text entries with valid keywords, so that re-saving keeps them.

After `resize_internals()`, the read path calls `step_read_rows` and then finishes. Nothing there looks at text entries, and `png_read_end(png, nullptr)` has no info struct in which to keep text that follows the pixels. `m_attributes` is therefore untouched. The program stores metadata as image attributes when it builds a map, for example `number_rows`. If a file holds `number_rows` = `2` and is read into a fresh image, `get_attribute("number_rows")` throws today because the map is empty. With the change it returns `2`. If the image already held `title` = `old` and the file has no such entry, `title` survives the read today and is gone afterwards.

PNG allows text chunks both before and after the pixel data. Collecting text right after the header would miss the later ones, so I pass `m_info` to `png_read_end` and fetch the texts once it has succeeded. libpng appends the later entries to those already in the info struct, so one `png_get_text` call returns both groups. The call stays in the step function, like the other reads, and only plain pointers and a count come out. The strings are copied while `m_info` still owns them.

I clear the attributes before reading the rows, so a failed row read does not leave old text beside the new file's dimensions. I copy each value as a null-terminated string, because libpng sets `text_length` to zero for international text and reports that length elsewhere. A keyword outside PNG's range of 1 to 79 bytes is skipped: throwing would reject a file whose pixels are perfectly readable. If a keyword occurs twice, the last value wins, since the map holds one value per key.

Tests should pin down a round trip that includes an empty value, the replacement of attributes set before the read, and a text chunk placed after the pixels. Reading and then calling `create` should now also carry the text into the new file, which callers will notice.

@@ -152,12 +152,14 @@
     return true;
 }
 
-bool step_read_rows(png_structp png, png_bytepp rows)
+bool step_read_rows(png_structp png, png_infop info, png_bytepp rows, png_textp* texts, int* text_count)
 {
     if (setjmp(png_jmpbuf(png))) return false;
     png_read_image(png, rows);
-    // The trailing chunks are read after every row, so failures there also end in false.
-    png_read_end(png, nullptr);
+    // The trailing chunks are read after every row, so failures there also end in false. They go
+    // into the same info struct, so texts from before and after the pixels come out together.
+    png_read_end(png, info);
+    png_get_text(png, info, texts, text_count);
     return true;
 }
 
@@ -574,8 +576,20 @@
         add_palette_color(Pixel{palette[i].red, palette[i].green, palette[i].blue, 255}, i);
     resize_internals();
 
+    // The file's texts replace whatever attributes the image held.
+    m_attributes.clear();
+    png_textp texts = nullptr;
+    int text_count = 0;
     // Rows are read straight into the freshly sized buffer.
-    if (!step_read_rows(m_png, m_row_pointers.data())) throw Error_message("Error during reading data");
+    if (!step_read_rows(m_png, m_info, m_row_pointers.data(), &texts, &text_count))
+        throw Error_message("Error during reading data");
+    for (int i = 0; i < text_count; ++i) {
+        // PNG keywords have 1 to 79 bytes; a malformed one is skipped, since the pixels are good.
+        const std::string key = texts[i].key;
+        if (key.empty() || key.size() > 79) continue;
+        // Copied up to the null byte, because text_length is zero for international text.
+        m_attributes[key] = texts[i].text;
+    }
 }
 
 void PNG_image::close()
